Make failures in the Wrappers tests easier to diagnose. The checks that filtering in Maybe stops at the first Nothing (MaybeT, IdentityT, Backwards and the functor product) compare a bare number of calls, and some of these counts add up over two runs. A failure therefore says neither which elements were visited nor which run went wrong. It should show the visited elements, in order and separately for each run. Also, two tests dereference a Maybe result without checking it first. An unexpected Nothing there should be reported as a clear test failure.

The stopping checks in these tests all have the same form. An element function increments an int named calls, returns an outer Nothing for one chosen element, and the test then compares calls with a number. That proves how often the function ran, but the number is all that a failing check prints. The property under test concerns which elements are reached before the traversal stops, and a count discards exactly that information.

Take the MaybeT test, whose cells hold 1, 2 and 3 and whose function fails at 2. If stopping broke and the 3 was visited, EXPECT_EQ(calls, 2) would report 3 against 2, and the reader would have to guess which visit was the extra one. If the function appends each element to a string, the same fault reads "123" against "12". The passing case is "12", which agrees with the existing comment that the calls were for 1 and 2.

The count is also weaker than it looks. A traversal that went from back to front over the same cells would call the function for 3, then for 2, and stop there. That is still two calls, so the present check accepts it. The recorded string would be "32", which differs from "12". Recording the elements therefore improves the message and also pins the order, without giving up the count, because each single-digit element contributes exactly one character.

Sharing one counter between runs makes things worse. In the MaybeT test, witherM is checked by calls reaching 4 after wither has left it at 2. If wither alone made one call too many, the values would be 3 and 5, and both checks would fail although witherM did nothing wrong. The IdentityT and Backwards runs are checked only by their sum of 2, so a wrong sum does not tell which wrapper caused it. I want one string for each run, named after the method or the wrapper, so that the name printed by the failed check already identifies the culprit.

The MaybeT and the IdentityT/Backwards tests use the same element function apart from the element at which it fails. I will move it into one helper beside logAbove that takes the failing element and the string to write to. The string is captured by reference, which matters because the filtering functions take the element function by value: a log held inside the function would be written in a copy, and the test would see nothing. Each string is a local of the test and outlives the call that writes to it.

The product test keeps its own lambda, because it goes through filterA and needs a Maybe<bool> rather than a Maybe<Maybe<int>>. Making the helper generic over the result type would save a few lines but would make it harder to see what Nothing means in each case. There the function fails at 1, so the expected log is "1", and a visit to the list's 2 or to the second side's 3 would appear in the string by value.

I considered leaving the counters alone and streaming an explanatory message onto each check. Such a message is fixed text, so it could only repeat what was expected and not what happened. SCOPED_TRACE would separate the runs but has the same limit. The elements have to be recorded at the moment of the visit.

The second weakness is in the two tests that look inside a Maybe. The shared pointer test evaluates kept.at(0)->get(), and the Compose test loops over filtered->getCompose, and neither confirms that a value is present. If the filter wrongly dropped the cell, or the traversal wrongly gave Nothing, the dereference would probably crash the test program or read garbage instead of naming the fault. An ASSERT_TRUE just before each dereference, with a short message, turns that into an ordinary failure.

ASSERT_TRUE rather than EXPECT_TRUE is right here, because the test must not continue to the dereference. The cost is that the rest of that test is skipped after such a failure, which is acceptable when the alternative is undefined behaviour. The Maybe can be passed to the macro directly, since EXPECT_FALSE already takes Maybe results in the same tests. In the Compose test I will put the check after the one on binds, so that the bind count is still reported when the result is missing.

No check is lost. The results that must be Nothing are still tested with EXPECT_FALSE, and each call count is replaced by a string that implies it. The expected values follow from the present checks and comments: "12" for each MaybeT method, "1" for each of IdentityT and Backwards, and "1" for the product. The comments that speak of calls or of a running total have to change along with the checks, because they would otherwise describe a counter that is gone.

@@ -67,6 +67,17 @@
   return [floor](int x) { return Logged<Maybe<int>>{std::to_string(x), x > floor ? Maybe<int>(x) : Nothing}; };
 }
 
+// The element function of the stopping tests: appends x to `visits`, then fails the whole effect at
+// `stop` and keeps every other element. A failed check on `visits` shows which elements were
+// reached, and in what order. The caller owns the string, since the function itself is copied.
+auto failAt(int stop, std::string& visits) {
+  return [stop, &visits](int x) {
+    visits += std::to_string(x);
+    // The outer Nothing fails the effect, unlike an inner one, which would only drop the element.
+    return x == stop ? Maybe<Maybe<int>>() : Maybe<Maybe<int>>(Maybe<int>(x));
+  };
+}
+
 using Cells = platform::MaybeT<List_, int>;
 
 TEST(MaybeTSievable, KeepsEveryPositionOfTheInnerContainer) {
@@ -107,22 +118,20 @@
   const Shared one = std::make_shared<int>(1);
   const platform::MaybeT<List_, Shared> cells{List<Maybe<Shared>>{Maybe<Shared>(one), Nothing}};
   const auto kept = platform::toVector(Sievable::filter([](const Shared&) { return true; }, cells).runMaybeT);
+  // Checked before the dereference, so a wrongly dropped cell is reported as a failure.
+  ASSERT_TRUE(kept.at(0)) << "a predicate that is always true dropped the cell";
   EXPECT_EQ(kept.at(0)->get(), one.get());
 
-  // In Maybe, no element function runs after the first Nothing.
-  int calls = 0;
-  // The outer Nothing fails the whole effect, unlike an inner one, which would only empty the
-  // cell.
-  const auto failAtTwo = [&calls](int x) {
-    ++calls;
-    return x == 2 ? Maybe<Maybe<int>>() : Maybe<Maybe<int>>(Maybe<int>(x));
-  };
+  // In Maybe, no element function runs after the first Nothing. Each method has its own log, so a
+  // fault in one does not show up in the check of the other.
+  std::string witherVisits;
+  std::string witherMVisits;
   const Cells three{List<Maybe<int>>{Maybe<int>(1), Maybe<int>(2), Maybe<int>(3)}};
-  EXPECT_FALSE(Sievable::wither(failAtTwo, three));
-  // The calls were for 1 and 2; the 3 was not reached. witherM adds the same two calls below.
-  EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(Sievable::witherM(failAtTwo, three));
-  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(Sievable::wither(failAt(2, witherVisits), three));
+  // The 3 was not reached.
+  EXPECT_EQ(witherVisits, "12");
+  EXPECT_FALSE(Sievable::witherM(failAt(2, witherMVisits), three));
+  EXPECT_EQ(witherMVisits, "12");
 
   using Mapped = platform::Traversable<Counted_>;
   // The counter is static and may hold calls from before, so it starts from zero here.
@@ -179,17 +188,15 @@
 }
 
 TEST(WrapperSievable, StoppingAndTheWrappedRecordsMethods) {
-  // IdentityT and Backwards stop in Maybe where the list stops.
-  int calls = 0;
-  // Fails on the very first element, so a wrapper that stops properly makes just one call.
-  const auto failAtOne = [&calls](int x) {
-    ++calls;
-    return x == 1 ? Maybe<Maybe<int>>() : Maybe<Maybe<int>>(Maybe<int>(x));
-  };
-  EXPECT_FALSE(Sievable::wither(failAtOne, platform::IdentityT<List_, int>{oneTwoThree}));
-  EXPECT_FALSE(Sievable::wither(failAtOne, platform::Backwards<List_, int>{oneTwoThree}));
-  // One call from each of the two wrappers.
-  EXPECT_EQ(calls, 2);
+  // IdentityT and Backwards stop in Maybe where the list stops. The run fails on the very first
+  // element, so a wrapper that stops properly visits just that one. Separate logs tell which
+  // wrapper went on.
+  std::string identityVisits;
+  std::string backwardsVisits;
+  EXPECT_FALSE(Sievable::wither(failAt(1, identityVisits), platform::IdentityT<List_, int>{oneTwoThree}));
+  EXPECT_EQ(identityVisits, "1");
+  EXPECT_FALSE(Sievable::wither(failAt(1, backwardsVisits), platform::Backwards<List_, int>{oneTwoThree}));
+  EXPECT_EQ(backwardsVisits, "1");
 
   // Reverse's witherM runs the wrapped record's wither, never its witherM.
   using Inner = Sievable::Sievable<Counted_>;
@@ -223,15 +230,16 @@
   EXPECT_EQ(odd, (Sides{List<int>{1}, Maybe<int>(3)}));
 
   // The second side is not filtered after the first side's Nothing.
-  int calls = 0;
+  std::string visits;
   // Here Nothing in place of the bool is the failure; a false would only drop the element.
-  const auto failAtOne = [&calls](int x) {
-    ++calls;
+  const auto failAtOne = [&visits](int x) {
+    visits += std::to_string(x);
     return x == 1 ? Maybe<bool>() : Maybe<bool>(true);
   };
   EXPECT_FALSE(Sievable::filterA(failAtOne, sides));
-  // The failure at 1 skips both the list's 2 and the second side's 3.
-  EXPECT_EQ(calls, 1);
+  // The failure at 1 skips both the list's 2 and the second side's 3. Either would show here by
+  // its value, which also tells the side it came from.
+  EXPECT_EQ(visits, "1");
 
   // Indices: Left of the list's positions, Right of Maybe's unit.
   using Index = Either<Int, platform::Unit>;
@@ -276,6 +284,9 @@
   // Only asks that bind was used at all. The exact number depends on how the traversal is built
   // and is left open.
   EXPECT_GT(platform::Monad<BindCounted_>::binds, 0);
+  // Checked before the dereference below, so a traversal that wrongly stopped is reported as a
+  // failure.
+  ASSERT_TRUE(filtered) << "the traversal gave Nothing although no element function failed";
   std::vector<std::vector<int>> rows;
   for (const List<int>& row : filtered->getCompose) rows.push_back(platform::toVector(row));
   // 2 is dropped for its inner position 1. The empty row stays, so the outer list keeps its three
